The histogram export saves the counts of each channel but not the intensity values they belong to, so anyone who loads the file into an analysis tool has to rebuild that axis by counting fields. Please let users export the histogram as a plain tab-separated table by choosing a file name that ends in ".tsv", and offer that type in the save dialog. The table should have a heading line, then one line per intensity with the intensity first and one column per channel, with large counts written in full. Exports under other names must come out as they do today.

exportToCSV copies the bars into rows while it holds plotMutex. Each entry of rows is a channel key paired with a vector of counts, because the inner loop appends only bin->value. The bin's key, which is the intensity, is dropped at that point. Whatever is written afterwards can therefore only say that a channel has a certain sequence of counts, and the reader has to infer the intensity from the position in that sequence. The output also starts with lines such as Title, Start x and Start y, which a table reader has to skip.

The simplest fix would be an extra line of intensities in the existing layout. I decide against it, because people may already have scripts that read these files by line position, and such a line would shift everything after it. A second layout chosen by the file name leaves the existing one alone. The suffix ".tsv" is a natural switch, since exportToCSV already receives the name and its signature stays as it is. Today such a name gets the same content as any other name, so this is the one case where a caller sees different file contents.

The new layout goes into a small helper, writeTable, in the anonymous namespace. It writes INTENSITY and the channel names as the heading, then one line per intensity. The names come from Plot::channelName, which is public and static, so a free function can call it. The separator is always a tab and does not depend on csvSeparator, because the suffix promises tabs. The table leaves out the title and the region on purpose: it should load without skipping lines, and anyone who needs the region can still export under another name.

To get the intensities I read bin->key in the same loop and under the same lock as the counts, so both come from the same state of the bars. The vector intensities grows only while it is shorter than values. The first filled bar therefore supplies the list, and later bars of the same length add nothing. Using the loop index as the intensity would probably give the same numbers, but the key is what the bar is drawn at, so it is the safer source.

Take a red bar and a total bar that both hold 0, 2, 0, 2 at the keys 0 to 3, while the other three bars are empty. Under the present lines, rows holds those four counts for RED and for TOTAL, and the keys are lost. With the new code and a name like "h.tsv", the heading is INTENSITY, RED, GREEN, BLUE, ALPHA, TOTAL. The line for intensity 1 holds 1, then 2, then three empty cells, then 2. With "h.csv" the code passes the new branch and goes on to the Title line as before.

Number formatting needs care. A QTextStream writes a double with six significant digits by default, so a count of 1234567 would become 1.23457e+06. writeTable sets the precision to 16 first, which writes that count as 1234567 and is enough digits for whole numbers up to 2^53. The setting cannot affect the other layout, because the stream is local and the branch returns straight after the table is written.

An empty bar keeps its column and gets empty cells. Writing 0 there would claim that a channel was counted when it was not, and dropping the column would make the heading vary from image to image. If no bar has data, the file holds only the heading line. The suffix check ignores case, so "H.TSV" works too. The save dialog gets a second filter after the CSV one. Whether the dialog adds the suffix by itself when that filter is picked depends on askSaveFileName and still has to be checked; a name typed with ".tsv" works either way.

A test should call setBarData with a short series, export to a ".tsv" name and compare the whole text, including the empty cells of a missing channel and a count above one million. A second test should export the same data to a ".csv" name and check that the text still begins with the Title line.

@@ -30,6 +30,30 @@
 
 // Order in which the bars are made and coloured.
 const Plot::EChannel kBarOrder[] = {Plot::TOTAL, Plot::ALPHA, Plot::RED, Plot::GREEN, Plot::BLUE};
+
+// Writes a heading line and then one line per intensity: the intensity followed by the count of
+// each channel, separated by tabs. A channel without data keeps its column, with empty cells.
+void writeTable(QTextStream& out, const QVector<double>& intensities, const QVector<QPair<int, QVector<double>>>& channels)
+{
+    // Enough digits for every whole number up to 2^53; the default of six would round counts of a
+    // million and more.
+    out.setRealNumberPrecision(16);
+    out << "INTENSITY";
+    for (const auto& channel : channels) {
+        out << '\t' << Plot::channelName(channel.first);
+    }
+    out << '\n';
+    for (int i = 0; i < intensities.size(); ++i) {
+        out << intensities[i];
+        for (const auto& channel : channels) {
+            out << '\t';
+            if (i < channel.second.size()) {
+                out << channel.second[i];
+            }
+        }
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -302,7 +326,9 @@
 }
 
 // Returns 0 when the file was written and 2 when there is no image, no name was chosen or the file
-// cannot be opened. An empty file name brings up the save dialog.
+// cannot be opened. An empty file name brings up the save dialog. A name ending in ".tsv" gives a
+// plain table with one line per intensity; any other name gives the title and region followed by
+// one line per channel.
 int HistogramPlot::exportToCSV(const QString& fileName)
 {
     const QImage image = getDefaultImage();
@@ -311,7 +337,8 @@
         return 2;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QString name = fileName.isEmpty() ? askSaveFileName(tr("Export to CSV"), folder, tr("CSV (*.csv)")) : fileName;
+    const QString filter = tr("CSV (*.csv);;Tab-separated table (*.tsv)");
+    const QString name = fileName.isEmpty() ? askSaveFileName(tr("Export to CSV"), folder, filter) : fileName;
     if (name.isEmpty()) {
         return 2;
     }
@@ -323,6 +350,7 @@
     const QChar s = csvSeparator();
     const QRect region = exportRegion(image);
 
+    QVector<double> intensities;
     QVector<QPair<int, QVector<double>>> rows;
     {
         // The counts are copied under the lock and written after it, so a slow disk does not hold
@@ -333,12 +361,23 @@
             values.reserve(it.value()->dataCount());
             for (auto bin = it.value()->data()->constBegin(); bin != it.value()->data()->constEnd(); ++bin) {
                 values.append(bin->value);
+                // The filled bars share their keys, so the first of them supplies the list.
+                if (intensities.size() < values.size()) {
+                    intensities.append(bin->key);
+                }
             }
             rows.append(qMakePair(it.key(), values));
         }
     }
 
     QTextStream out(&file);
+    if (name.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive)) {
+        writeTable(out, intensities, rows);
+        out.flush();
+        file.close();
+        qDebug() << "File has been saved to: " << name;
+        return 0;
+    }
     out << "Title" << s << getPlotTitle() << '\n';
     out << "Start x" << s << region.left() << '\n';
     out << "Start y" << s << region.top() << '\n';
